The install state tests are loose about the install time. The table of time texts compares whole seconds, so a reader that lost the fraction of a listed text would still pass. The decoding table checks only that a time is present, not which one. Writing a time in a zone west of UTC is not covered, nor is reading a record after the zone has changed.

Please make these tests pin the exact instant, and cover a western zone, a zone change between writing and reading, and a record without an install time read back. A wrong time in this record would otherwise go unnoticed.

The install time is stored as text with a local offset, but what matters to the program is the instant. `InstallState::installedAt` is an optional `TimePoint`, and `ParseStateTime` returns the same kind of value, so a test can compare instants directly. The round-trip test already does this with `EXPECT_EQ(*back.installedAt, *s.installedAt)`. The two table-driven tests are weaker, and I want them to be equally strict.

In the table of time texts, the check casts the parsed value to `seconds` and compares the count with `c.unix`. That discards any fraction before the comparison. The only accepted fraction next to that code is `.000`, which has nothing to lose anyway. Suppose I add `2024-02-29T12:00:00.5Z` and keep the present check: a correct reader and a reader that ignores the fraction both give 1709208000, and both pass. With the comparison against `at(*c.unix, c.nanos)`, the expected value is 1709208000 seconds plus 500000000 nanoseconds, so only the correct reader passes.

I add `nanos` to the case struct with a default of 0, so the existing rows keep their meaning without being rewritten, and they become slightly stricter because a stray fraction would now fail. The alternative is a second table for fractions, but that would repeat the whole loop for one extra number. The new rows use one, nine and two fractional digits, because a reader that treats the digits as a plain count of nanoseconds gets `.5` and `.25` wrong while still reading `.000000001` correctly. Two of these rows also carry an offset, so the fraction has to be read before the sign of the offset. `08:30` at `-03:30` is 12:00 UTC, which keeps all the new rows on the same base second.

The decoding table has a similar gap. Its last check compares `s.installedAt.has_value()` with `c.installed`, so a time that is shifted by hours passes as long as it exists. The rows that expect a time all use `2024-05-01T10:00:00Z`, which is 1714557600, so one comparison inside the loop is enough. Turning the flag into an optional instant would touch every row to say the same thing. The comparison runs only when a time is both expected and present, because the `has_value()` check already reports a missing one and dereferencing an empty optional would be undefined behaviour.

The writer needs a case with a negative offset. The west offset in the neighbouring table, `-06:00`, is a whole hour and exercises only the reader. I choose `UTC+03:30`, which in POSIX notation means three and a half hours west. The epoch then has to come out as `1969-12-31T20:30:00-03:30`: the date moves back a day, and the offset has minutes that are easy to get wrong when a negative number of seconds is split into hours and minutes.

The same test can separate the zone of the writer from the zone of the reader. `ScopedTimeZone` has a `set` method that moves to another zone and still restores the first one at the end, so I write the record in the western zone, move to `UTC-05:30` and read it. For `at(1700000000, 120000000)` the file must hold `2023-11-14T18:43:20.12-03:30`. A reader that applied the current zone instead of the offset in the text would be nine hours off, and a round trip within a single zone cannot reveal that.

A record without an install time deserves the same path. It is written as the zero time, which must come back as no time at all. I read it into the `back` object that still holds the previous time, so the check also fails if the old value survives. The sequence of 9 shows that the second record was really the one read.

All of these expectations follow from the declared format, which is RFC 3339 with nanoseconds in the local zone and year 1 for no time. Nothing in the program has to change.

@@ -85,6 +85,33 @@
   EXPECT_EQ(*back.installedAt, *s.installedAt);
 }
 
+TEST(InstallStateTest, TimesWrittenWestOfUtcReadBackInAnotherZone) {
+  LocalZone zone("UTC+03:30");  // POSIX sign: three and a half hours west
+  // The local date is a day behind the UTC one.
+  EXPECT_EQ(FormatStateTime(at(0)), "1969-12-31T20:30:00-03:30");
+
+  testing::TempRoot root;
+  const std::string file = root.write(paths::InstallStateFile, "");
+  const InstallState s{8, true, "west", at(1700000000, 120000000)};
+  ASSERT_TRUE(WriteState(file, s));
+  EXPECT_EQ(root.read(paths::InstallStateFile),
+            "{\"sequence\":8,\"pending\":true,\"bootId\":\"west\",\"installedAt\":\"2023-11-14T18:43:20.12-03:30\"}\n");
+  // The offset in the text counts, not the zone in force when the record is read.
+  zone.set("UTC-05:30");
+  InstallState back;
+  ASSERT_TRUE(ReadInstallState(file, back));
+  ASSERT_TRUE(back.installedAt.has_value());
+  EXPECT_EQ(*back.installedAt, *s.installedAt);
+
+  // A record without an install time reads back as none, and the time already in the state goes.
+  InstallState never;
+  never.sequence = 9;
+  ASSERT_TRUE(WriteState(file, never));
+  ASSERT_TRUE(ReadInstallState(file, back));
+  EXPECT_EQ(back.sequence, 9u);
+  EXPECT_FALSE(back.installedAt.has_value());
+}
+
 TEST(InstallStateTest, ParsesTimeTexts) {
   // For an accepted text, an empty unix value means the zero time, which must come back as no time
   // at all. For a refused text it is not looked at.
@@ -92,6 +119,7 @@
     const char* text;
     bool ok;
     std::optional<int64_t> unix;
+    int64_t nanos = 0;  // the fraction, on top of unix
   };
   // Three spellings share one instant: 12:00Z, 17:30 at +05:30 and 06:00 at -06:00 are all
   // 1709208000. The zero time is recognised with +00:00 as well as with Z.
@@ -101,6 +129,10 @@
       {"2024-02-29T12:00:00Z", true, 1709208000},
       {"2024-02-29T17:30:00+05:30", true, 1709208000},
       {"2024-02-29T06:00:00.000-06:00", true, 1709208000},
+      // The same second with a fraction, of different lengths and before each kind of offset.
+      {"2024-02-29T12:00:00.5Z", true, 1709208000, 500000000},
+      {"2024-02-29T17:30:00.000000001+05:30", true, 1709208000, 1},
+      {"2024-02-29T08:30:00.25-03:30", true, 1709208000, 250000000},
       {"2023-02-29T12:00:00Z", false, {}},
       {"2024-01-01T24:00:00Z", false, {}},
       {"2024-01-01T12:00:00", false, {}},
@@ -118,7 +150,8 @@
       EXPECT_FALSE(r->has_value()) << c.text;
     } else {
       ASSERT_TRUE(r->has_value()) << c.text;
-      EXPECT_EQ(duration_cast<seconds>((*r)->time_since_epoch()).count(), *c.unix) << c.text;
+      // Compared as instants, so a lost fraction shows.
+      EXPECT_EQ(**r, at(*c.unix, c.nanos)) << c.text;
     }
   }
 }
@@ -174,6 +207,10 @@
     EXPECT_EQ(s.pending, c.pending) << c.name;
     EXPECT_EQ(s.bootId, c.bootId) << c.name;
     EXPECT_EQ(s.installedAt.has_value(), c.installed) << c.name;
+    // The rows that expect a time all use 2024-05-01T10:00:00Z, so its instant is checked here.
+    if (c.installed && s.installedAt) {
+      EXPECT_EQ(*s.installedAt, at(1714557600)) << c.name;
+    }
   }
 }
 
